When an onion key rotation fails partway through its renames, the files in keys/ are left half changed. The TAP key may already be the new one while the nmox key is still the current one, or a key file may be missing, and the earlier previous key is lost. The relay keeps running on its old keys, so a restart brings up different ones. A failed rename should leave both kinds of key file holding the keys they held before. If the process stops while a previous key is set aside and its usual file is missing, the next start should still pick that key up.

A rotation touches two kinds of key, TAP and nmox, and each kind has a current file, a previous file and a new file. `write_rotated_keys` writes both new keys under temporary names first, which is sound: a full disk at that stage harms nothing in use. The trouble starts with the renames that follow. `shift_files` runs once for TAP and once for nmox, and each call makes up to two renames. If any of them fails, the function logs an error, deletes the two temporary files and returns -1.

Nothing takes back the renames that already succeeded. The header promises that after a failed rotation the keys in memory and on disk stay as they were. The write stage keeps that promise, but the rename stage does not.

Take a relay whose TAP files hold A as current and B as previous, and whose nmox files hold P as current and Q as previous. The rotation makes C and R. Suppose the nmox previous path cannot be replaced, for instance because a directory has that name. Today the TAP call moves A over B and C over the current name, and then the nmox call fails on its first rename. On disk, TAP is now C with A as previous, B no longer exists, and nmox is still P with Q.

Memory still has A and P in that case, because the rotation reports failure. The next restart therefore reads C, which this relay has never announced. If the process keeps running and the next rotation succeeds with a key D, C is moved into the previous file. A restart after that has C as its previous key, although the clients with an older descriptor are using A.

There is a second bad case within a single kind. If A has moved to the previous name and the rename of C then fails, no current TAP file exists, and the cleanup deletes the temporary file that held C. At the next start, `load_tap_key` passes 1 as the generate argument to `init_key_from_file`, so the relay makes yet another key and A survives only as the previous one.

To go back, the code has to know which renames took place, and it still needs B. The first point is simple: one record per kind, `key_shift_t`, holds the paths and three flags, and `shift_files` sets a flag after each rename that succeeds. The second point needs one more file name, because moving A over B destroys B at once. So B first moves to a spare name, and A then takes the previous name.

I considered writing B back from memory instead, which would avoid the extra name. But that means writing a whole file just after a disk operation has failed, and it works only if B was loaded in the first place. A rename needs no new space for the key's contents and does not depend on what is in memory. Checking the paths before the first rename would not be enough either, since a rename can still fail after a check has passed.

The undo runs in reverse order. When the current file was moved, renaming the previous file back to the current name is enough, because that rename also replaces a new key already placed there, so the current name does not stand empty in between. When there was no current key file, the new file is simply deleted. Only then does the spare return to the previous name. If the first of these steps fails, the spare must stay where it is: the previous name still holds the current key, and overwriting it would lose the more important of the two.

With the same inputs, the new code moves B to the spare name, A to the previous name and C to the current one. For nmox it moves Q aside, and the rename of P fails. `undo_shift` for nmox puts Q back. For TAP it renames A over C and then B back to the previous name. The files again hold A, B, P and Q, the cleanup deletes the temporary file with R, and `write_rotated_keys` still returns -1 with the same error text as today.

The spare name opens a small window of its own. If the process stops after B has moved aside but before A has followed, the previous file is missing and B exists only under the spare name. Today's sequence has no such gap, so I have to close it. When the previous keys are loaded, a spare file whose proper name is free gets that name back before the usual check of the file. If the previous file does exist, it is newer than the spare and is left alone.

That repair must not interfere with a rotation running in another process that shares the data directory. `may_write_new_key_file` already answers whether this process holds or can take the directory's lock, so the repair asks it first. The question is asked only when a spare file is present and the previous file is missing, so an ordinary load does not take the lock for this.

A few states need care. With no current file, or an empty one, the previous file stays untouched as it does now, and nothing is set aside. An empty previous file holds no key, so it is not set aside and an undo does not recreate it. An empty current file is also not restored as an empty file: after an undo it is missing. After a successful rotation the spare is deleted whether or not this rotation made it, which also clears one left by an earlier interruption.

The file names now come in sets of four for each kind, so I group them in one constant per kind instead of adding two more loose ones. The loading functions then take their names from the same place as the rotation. The existing names on disk do not change, since saved keys depend on them. The app's periodic code calls `rotate_onion_key` when the keys reach their age, and its signature stays as it is. If the daemon restricts renames to a fixed list of file names, the spare names would have to be permitted there too, which still has to be checked.

A test should rotate once so that all four key files exist, record their contents, and put a non-empty directory in place of the previous nmox file. After another rotation, both TAP files and the current nmox file must be byte for byte the same, the current key in memory must be unchanged, and no temporary or spare file may remain. A second test should rename the previous TAP file to the spare name, load the keys with none in memory, and expect the second result of `dup_onion_keys` to be that key. A third should check that a successful rotation leaves no spare behind.

@@ -3,7 +3,8 @@
  * the current keys and rotating them do the slow work first, on local keys: reading, generating
  * and writing. They then take key_lock to swap the results into the variables below. Functions
  * meant for worker threads take the same lock and leave with copies, so a later rotation cannot
- * free what they are using. A changed TAP key marks the descriptor dirty, and the rotation time
+ * free what they are using. A rotation whose renames fail midway takes them back, so the files keep
+ * matching the keys in memory. A changed TAP key marks the descriptor dirty, and the rotation time
  * goes to the state file when one is loaded.
  */
 #include "or/identity/onion_keys.h"
@@ -47,12 +48,19 @@
 // public key is tested with curve25519_public_key_is_ok instead.
 bool have_curve25519_onion_key = false;
 
-constexpr char TAP_KEY_FILE[] = "secret_onion_key";
-constexpr char TAP_OLD_KEY_FILE[] = "secret_onion_key.old";
-constexpr char TAP_NEW_KEY_FILE[] = "secret_onion_key.new";
-constexpr char NMOX_KEY_FILE[] = "secret_onion_key_nmox";
-constexpr char NMOX_OLD_KEY_FILE[] = "secret_onion_key_nmox.old";
-constexpr char NMOX_NEW_KEY_FILE[] = "secret_onion_key_nmox.new";
+/* The names in keys/ of the files of one kind of onion key. */
+struct onion_key_files_t {
+    const char *cur;   /* the current key */
+    const char *old;   /* the previous key */
+    const char *fresh; /* a new key until it takes the name cur */
+    const char *spare; /* the previous key while a rotation may still be taken back */
+};
+
+constexpr onion_key_files_t TAP_FILES = {"secret_onion_key", "secret_onion_key.old",
+                                         "secret_onion_key.new", "secret_onion_key.spare"};
+constexpr onion_key_files_t NMOX_FILES = {"secret_onion_key_nmox", "secret_onion_key_nmox.old",
+                                          "secret_onion_key_nmox.new",
+                                          "secret_onion_key_nmox.spare"};
 constexpr char NMOX_KEY_TAG[] = "onion";
 
 // Null when no state file is loaded; callers then skip the state and keep the rotation time in
@@ -130,7 +138,7 @@
 /* The TAP key of keys/ (made when missing) in place of the one held. 0 or -1. */
 int load_tap_key(void)
 {
-    char *fname = keys_fname(TAP_KEY_FILE);
+    char *fname = keys_fname(TAP_FILES.cur);
     log_info(LD_GENERAL, "Reading/making onion key \"%s\"...", fname);
     crypto_pk_t *prkey = init_key_from_file(fname, 1, LOG_ERR, 0);
     mox_free(fname);
@@ -170,12 +178,26 @@
     mark_state_dirty(options, now);
 }
 
+/* The path of the previous key's file. A process that stopped in the middle of a rotation may have
+ * left that key under its spare name; it gets its own name back here. Caller frees. */
+char *previous_key_fname(const onion_key_files_t &files)
+{
+    char *old = keys_fname(files.old), *spare = keys_fname(files.spare);
+    // An old file that exists is newer than the spare and stays. The lock on the data directory
+    // keeps this from disturbing a rotation that another process is making.
+    if (file_status(spare) == FN_FILE && file_status(old) == FN_NOENT &&
+        may_write_new_key_file(old, LOG_INFO) && replace_file(spare, old) < 0)
+        log_warn(LD_FS, "Couldn't move \"%s\" back to \"%s\".", spare, old);
+    mox_free(spare);
+    return old;
+}
+
 // Fills in the previous generation where memory has none, so a reload does not replace keys that a
 // rotation in this process has kept. A missing or unreadable old file is no failure: the relay
 // then simply has no previous key of that kind.
 void load_previous_keys(void)
 {
-    char *fname = keys_fname(TAP_OLD_KEY_FILE);
+    char *fname = previous_key_fname(TAP_FILES);
     if (!lastonionkey && file_status(fname) == FN_FILE) {
         crypto_pk_t *prkey = init_key_from_file(fname, 0, LOG_ERR, 0);
         mox_mutex_acquire(key_lock());
@@ -183,53 +205,101 @@
         mox_mutex_release(key_lock());
     }
     mox_free(fname);
-    fname = keys_fname(NMOX_OLD_KEY_FILE);
+    fname = previous_key_fname(NMOX_FILES);
     if (!curve25519_public_key_is_ok(&last_curve25519_onion_key.pubkey) &&
         file_status(fname) == FN_FILE)
         (void)load_nmox_keypair(&last_curve25519_onion_key, fname, false);
     mox_free(fname);
 }
 
-/* Moves cur (when present) over old and fresh over cur. 0 or -1. */
-int shift_files(const char *cur, const char *old, const char *fresh)
+/* One kind of key during a rotation: the paths of its files and the renames made so far. */
+struct key_shift_t {
+    char *cur, *old, *fresh, *spare;
+    bool old_moved;   /* old went to spare */
+    bool cur_moved;   /* cur went to old */
+    bool fresh_moved; /* fresh went to cur */
+};
+
+/* No rename made yet. key_shift_end frees the paths. */
+key_shift_t key_shift_begin(const onion_key_files_t &files)
+{
+    return {keys_fname(files.cur),   keys_fname(files.old), keys_fname(files.fresh),
+            keys_fname(files.spare), false,                 false,
+            false};
+}
+
+/* Moves cur (when present) to old, with the key in old set aside as spare, and fresh to cur. Notes
+ * each rename in *s for undo_shift. 0 or -1. */
+int shift_files(key_shift_t *s)
 {
     // The current file must move away before the fresh one takes its name, or the key meant to
     // become the previous one would be overwritten. With no current file the old one is left
     // untouched.
-    if (file_status(cur) == FN_FILE && replace_file(cur, old) < 0)
+    if (file_status(s->cur) == FN_FILE) {
+        if (file_status(s->old) == FN_FILE) {
+            if (replace_file(s->old, s->spare) < 0)
+                return -1;
+            s->old_moved = true;
+        }
+        if (replace_file(s->cur, s->old) < 0)
+            return -1;
+        s->cur_moved = true;
+    }
+    if (replace_file(s->fresh, s->cur) < 0)
         return -1;
-    return replace_file(fresh, cur);
-}
-
-/* The rotation's disk steps: both new keys under temporary names, then the renames. */
+    s->fresh_moved = true;
+    return 0;
+}
+
+/* Takes back the renames noted in *s. A failure is logged. */
+void undo_shift(const key_shift_t *s)
+{
+    int r = 0;
+    // Moving the current key back also replaces a new key that already has its name. Where there
+    // was no current key, the new one is deleted, since memory will not hold it.
+    if (s->cur_moved)
+        r = replace_file(s->old, s->cur);
+    else if (s->fresh_moved)
+        r = unlink(s->cur);
+    // When the step above failed, old still holds the current key and must not be overwritten.
+    if (r >= 0 && s->old_moved)
+        r = replace_file(s->spare, s->old);
+    if (r < 0)
+        log_err(LD_FS, "Couldn't restore the onion key files of \"%s\".", s->cur);
+}
+
+/* Deletes the file that is of no more use, spare after success and fresh after a failure, and
+ * frees the paths. */
+void key_shift_end(key_shift_t *s, bool success)
+{
+    (void)unlink(success ? s->spare : s->fresh);
+    mox_free(s->cur);
+    mox_free(s->old);
+    mox_free(s->fresh);
+    mox_free(s->spare);
+}
+
+/* The rotation's disk steps: both new keys under temporary names, then the renames, which are
+ * taken back for both kinds when one of them fails. 0 or -1. */
 int write_rotated_keys(crypto_pk_t *prkey, const curve25519_keypair_t *kp)
 {
-    char *tap = keys_fname(TAP_KEY_FILE), *tap_old = keys_fname(TAP_OLD_KEY_FILE);
-    char *tap_new = keys_fname(TAP_NEW_KEY_FILE), *nmox = keys_fname(NMOX_KEY_FILE);
-    char *nmox_old = keys_fname(NMOX_OLD_KEY_FILE), *nmox_new = keys_fname(NMOX_NEW_KEY_FILE);
+    key_shift_t tap = key_shift_begin(TAP_FILES), nmox = key_shift_begin(NMOX_FILES);
     int r = -1;
     // Both new keys are written in full before the first rename, so a failed write, on a full disk
     // for example, leaves the files in use as they were.
-    if (crypto_pk_write_private_key_to_filename(prkey, tap_new) < 0) {
-        log_err(LD_FS, "Couldn't write generated onion key to \"%s\".", tap_new);
-    } else if (curve25519_keypair_write_to_file(kp, nmox_new, NMOX_KEY_TAG) < 0) {
-        log_err(LD_FS, "Couldn't write curve25519 onion key to \"%s\".", nmox_new);
-    } else if (shift_files(tap, tap_old, tap_new) < 0 ||
-               shift_files(nmox, nmox_old, nmox_new) < 0) {
-        log_err(LD_FS, "Couldn't move the new onion keys into place in \"%s\".", tap);
+    if (crypto_pk_write_private_key_to_filename(prkey, tap.fresh) < 0) {
+        log_err(LD_FS, "Couldn't write generated onion key to \"%s\".", tap.fresh);
+    } else if (curve25519_keypair_write_to_file(kp, nmox.fresh, NMOX_KEY_TAG) < 0) {
+        log_err(LD_FS, "Couldn't write curve25519 onion key to \"%s\".", nmox.fresh);
+    } else if (shift_files(&tap) < 0 || shift_files(&nmox) < 0) {
+        log_err(LD_FS, "Couldn't move the new onion keys into place in \"%s\".", tap.cur);
+        undo_shift(&nmox);
+        undo_shift(&tap);
     } else {
         r = 0;
     }
-    if (r < 0) {
-        (void)unlink(tap_new);
-        (void)unlink(nmox_new);
-    }
-    mox_free(tap);
-    mox_free(tap_old);
-    mox_free(tap_new);
-    mox_free(nmox);
-    mox_free(nmox_old);
-    mox_free(nmox_new);
+    key_shift_end(&tap, r == 0);
+    key_shift_end(&nmox, r == 0);
     return r;
 }
 
@@ -258,7 +328,7 @@
     if (load_tap_key() < 0)
         return -1;
     note_onion_key_age(options, now);
-    char *fname = keys_fname(NMOX_KEY_FILE);
+    char *fname = keys_fname(NMOX_FILES.cur);
     // Work on a local pair keeps file access and key generation outside the lock; worker threads
     // wait just for the short copy further down.
     curve25519_keypair_t kp = curve25519_onion_key;
